The gateway tests leave much of the request signing rule unchecked. Nothing shows that query order is irrelevant, that a parameter left out or added unsigned causes a refusal, or that the sandbox's own offer request is accepted. The signing text has no direct test, and the HMAC is compared with only two of the seven RFC 2202 cases. A slip in ordering or in the choice of signed parameters could therefore go unnoticed. Please cover these points for offer.get and, where they apply, for the time method. Existing checks must stay, and the sandbox must not change.

The gateway accepts a request when its signature equals an HMAC-SHA1 over the method path, followed by the name and value of each parameter in ascending name order, with `_aop_signature` itself left out. That rule has several independent parts: the hash, the ordering, the exclusion of the signature and the set of parameters that count. I want a failing test to tell me which part is broken, and today most of these parts have no check of their own.

At the lowest level, `HmacSha1MatchesPublishedVectors` compares `hmacSha1UpperHex` with cases 2 and 6 of RFC 2202. Case 2 has a four-character key and case 6 has an 80-byte key. Neither has a message longer than one 64-byte block, and neither feeds bytes above 0x7F through the message. The other five cases are published constants, so including them costs a few lines and brings no doubt about the expected values. Case 7 is the most useful of them, because both its key and its 73-byte message exceed one block.

Above the hash stands `signingMessage`, which I can call directly from `sandbox/signature.h`. I give it four parameters: `returnFields` with `b,a`, `offerId` with `12`, `_aop_signature` with `FF` and `_aop_responseFormat` with an empty value. The path is `param2/1/method/KEY`. By the documented rule the result is `param2/1/method/KEY_aop_responseFormatofferId12returnFieldsb,a`. One comparison then pins the ordering, the parameter without a value and the absence of `FF`. With no parameters at all the result is the bare path, which I check as well.

The sandbox also has `offerRequestTarget`, described in its header as the complete target that the program builds. The gateway tests sign their offer requests with `signedOfferTarget`, which is deliberately independent of the sandbox's code. That independence is worth keeping, so I do not replace one with the other. I check that the path of `offerRequestTarget` is correct, that its last parameter is the expected signature, and that the running gateway accepts it for the first and third credentials.

I do not assert that the two builders give identical bytes. They probably do, but a client may percent-encode a comma in `returnFields` and still send a valid request. Equality would pin a spelling that the signing rule does not ask for, while acceptance by the gateway pins what matters.

For the end-to-end cases I need to move, alter or drop one parameter and leave the rest alone. Doing that with `find` and `replace` on the whole string is awkward, because each case has to handle the separators again. A small struct that cuts a target at `?` and `&` and joins it again is enough. It keeps each piece verbatim, so the bare `_aop_responseFormat` stays without an equals sign. I prefer this to a general signed-request builder, which would become another implementation of the rule under test.

Query order comes first. Take a target whose query is `offerId=…&returnFields=…&_aop_responseFormat&_aop_signature=…`. After one rotation the query starts with `returnFields` and ends with `offerId`, while the signature keeps its bytes. The signed text is sorted by name, so the reply must be the same as before. Rotating one step at a time also puts the signature at the front once. I compare whole replies, because the catalogue promises the same bytes for the same flags and both requests go to the same process.

That comparison needs a guard, since `fetch` turns a failed transfer into a fixed text and two failures would compare equal. I therefore first require the unrotated reply to carry the subject of the bare offer. If the sandbox does not answer, the test stops there and does not pass by comparing two identical failures.

Next is the set of signed parameters. Starting from an accepted target, I append an `x` to each parameter in turn and expect a refusal, then leave out each parameter in turn and expect the same. For `_aop_responseFormat` the appended `x` changes the name, since there is no value, and the name is part of the signed text. For the signature the value grows from 40 to 41 characters and no longer matches. Finally I append `clientVersion=1` without signing again, which must also be refused.

The opposite case matters too, because a gateway that refused every unfamiliar parameter would pass the check just described. I therefore sign `clientVersion=1` together with the others and expect the offer. It stands after `returnFields` in the query but sorts between `_aop_responseFormat` and `offerId`, so the case also exercises the ordering over HTTP. I do not repeat an identical name and value pair, since the HTTP library may collapse such repeats before the gateway sees them.

The time method has the same needs. Its comment says that it is checked like offer.get, yet the test around it covers a working key, an exhausted key and an unknown key, all with correctly built requests. Reversing its two parameters must still give a 22-character time, and altering or dropping either of them must be refused. A signature made by the third credential must not pass for the first. I compare the length and not the text of the time, because two requests may fall in different milliseconds.

Because both methods need the alter, drop and append checks, I put them in one static function of the fixture. The fixture is the right owner because `fetch` is protected there. The function also uses `Reply`, which is defined after the fixture, so the class only declares it and the body follows later. A `SCOPED_TRACE` with the parameter's text identifies the failing one, and the function first asserts that the unmodified target is accepted. Without that assertion, a broken target would make each refusal look right.

One existing loop also deserves a stronger footing. It starts at `sigAt` and steps by 13, so for a 40-digit signature it touches offsets 0, 13, 26 and 39, the first and last digits included. If the builder ever produced a shorter tail, the loop would silently test fewer positions, and with an empty one it would test none. Asserting that exactly 40 characters follow `sigAt` makes the sampling trustworthy while the flipped positions stay as they are.

I deliberately leave the wording of the refusals alone. The checks ask only that an error text is present or absent, which is how the neighbouring assertions already work. The header for refusals suggests distinct texts per cause, but whether the order of the gateway's checks is meant to be fixed still has to be checked before a test relies on it. Nothing in the sandbox or its headers needs to change, and the additional requests go to the process that the suite already shares.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sandbox/credentials.h"
 #include "sandbox/server.h"
@@ -40,10 +42,34 @@
         const Credential& c = credentials()[static_cast<std::size_t>(credential - 1)];
         return fetch(signedOfferTarget(offerId, c.appkey, c.appsecret));
     }
+    // Takes a target that the gateway accepts and expects a refusal once any one of its parameters
+    // is altered or left out, or an unsigned one is added. Defined after Reply, which it uses.
+    static void expectEveryParameterSigned(const std::string& target);
 
     static SandboxProcess* sandbox_;
 };
 SandboxProcess* GatewayTest::sandbox_ = nullptr;
+
+// A request target cut at its separators, so that a test can move, alter or drop one parameter
+// and leave the bytes of the others alone.
+struct RequestTarget {
+    std::string path;                 // up to and including the '?'
+    std::vector<std::string> params;  // "name=value" or a bare name, in query order
+    explicit RequestTarget(const std::string& target) {
+        std::size_t at = target.find('?') + 1;
+        path = target.substr(0, at);
+        // Each piece ends before the next '&', the last one at the end of the target.
+        for (std::size_t end = 0; end != std::string::npos; at = end + 1) {
+            end = target.find('&', at);
+            params.push_back(target.substr(at, end - at));
+        }
+    }
+    std::string str() const {
+        std::string target = path;
+        for (std::size_t i = 0; i < params.size(); ++i) target += (i == 0 ? "" : "&") + params[i];
+        return target;
+    }
+};
 
 // The reply loaded the way a copy worker loads it (converted to GBK, quote-aware),
 // read through element paths. Names in paths are relative to "toReturn" unless
@@ -91,10 +117,43 @@
 };
 
 TEST(SignatureTest, HmacSha1MatchesPublishedVectors) {
-    // RFC 2202 cases 2 and 6 (the latter with a key longer than one block).
+    // The seven cases of RFC 2202 in order. Cases 6 and 7 have a key longer than one block, and
+    // case 7 has a message longer than one block as well.
+    EXPECT_EQ(hmacSha1UpperHex(std::string(20, '\x0B'), "Hi There"), "B617318655057264E28BC0B6FB378C8EF146BE00");
     EXPECT_EQ(hmacSha1UpperHex("Jefe", "what do ya want for nothing?"), "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
+    EXPECT_EQ(hmacSha1UpperHex(std::string(20, '\xAA'), std::string(50, '\xDD')),
+              "125D7342B9AC11CD91A39AF48AA17B4F63F175D3");
+    std::string counting;  // the bytes 0x01 to 0x19
+    for (char c = 1; c <= 25; ++c) counting += c;
+    EXPECT_EQ(hmacSha1UpperHex(counting, std::string(50, '\xCD')), "4C9007F4026250C6BC8414F9BF50C86C2D7235DA");
+    EXPECT_EQ(hmacSha1UpperHex(std::string(20, '\x0C'), "Test With Truncation"),
+              "4C1A03424B55E07FE7F27BE1D58BB9324A9A5A04");
     EXPECT_EQ(hmacSha1UpperHex(std::string(80, '\xAA'), "Test Using Larger Than Block-Size Key - Hash Key First"),
               "AA4AE5E15272D00E95705637CE8A3B55ED402112");
+    EXPECT_EQ(hmacSha1UpperHex(std::string(80, '\xAA'),
+                               "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+              "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91");
+}
+
+TEST(SignatureTest, SigningMessageListsParametersByName) {
+    // One parameter has no value and still counts by its name; the signature itself is left out.
+    EXPECT_EQ(signingMessage("param2/1/method/KEY", {{"returnFields", "b,a"},
+                                                     {"offerId", "12"},
+                                                     {"_aop_signature", "FF"},
+                                                     {"_aop_responseFormat", ""}}),
+              "param2/1/method/KEY_aop_responseFormatofferId12returnFieldsb,a");
+    EXPECT_EQ(signingMessage("param2/1/method/KEY", {}), "param2/1/method/KEY");
+}
+
+TEST(SignatureTest, OfferRequestTargetEndsWithItsSignature) {
+    const Credential& c = credentials()[0];
+    const std::string method = std::string(kOfferMethodPath) + c.appkey;
+    const RequestTarget target(offerRequestTarget(kOfferBare, c.appkey, c.appsecret));
+    EXPECT_EQ(target.path, "/openapi/" + method + "?");
+    const std::multimap<std::string, std::string> params{{"offerId", std::string(kOfferBare)},
+                                                         {"returnFields", std::string(kOfferReturnFields)},
+                                                         {"_aop_responseFormat", ""}};
+    EXPECT_EQ(target.params.back(), "_aop_signature=" + hmacSha1UpperHex(c.appsecret, signingMessage(method, params)));
 }
 
 TEST_F(GatewayTest, AcceptsExactlyTheSignedRequest) {
@@ -107,6 +166,7 @@
 
     // One changed byte anywhere in the signature, or in a signed value, is refused.
     const auto sigAt = target.rfind('=') + 1;
+    ASSERT_EQ(target.size() - sigAt, 40u);  // so the loop below samples a whole signature
     // Every 13th signature byte is flipped between 'A' and 'B', so the character stays a hex
     // digit. This samples positions across the whole signature without sending one request per
     // byte.
@@ -131,6 +191,69 @@
     // not verify for this key.
     mixed.replace(mixed.find(other.appkey), other.appkey.size(), c.appkey);
     EXPECT_NE(Reply(fetch(mixed)).errorText(), "");
+}
+
+void GatewayTest::expectEveryParameterSigned(const std::string& target) {
+    const RequestTarget accepted(target);
+    ASSERT_EQ(Reply(fetch(accepted.str())).errorText(), "");
+    for (std::size_t i = 0; i < accepted.params.size(); ++i) {
+        SCOPED_TRACE(accepted.params[i]);
+        // For a bare parameter this changes the name, which is signed like a value.
+        RequestTarget altered = accepted;
+        altered.params[i] += 'x';
+        EXPECT_NE(Reply(fetch(altered.str())).errorText(), "") << "altered";
+        RequestTarget without = accepted;
+        without.params.erase(without.params.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(Reply(fetch(without.str())).errorText(), "") << "left out";
+    }
+    RequestTarget extended = accepted;
+    extended.params.push_back("clientVersion=1");
+    EXPECT_NE(Reply(fetch(extended.str())).errorText(), "") << "unsigned parameter";
+}
+
+TEST_F(GatewayTest, EveryOfferParameterIsSigned) {
+    ASSERT_TRUE(sandbox_->ok());
+    const Credential& c = credentials()[0];
+    expectEveryParameterSigned(signedOfferTarget(kOfferBare, c.appkey, c.appsecret));
+
+    // The added parameter is accepted once the signature covers it. It follows returnFields in
+    // the query but sorts before offerId in the signed text.
+    const std::multimap<std::string, std::string> params{{"offerId", std::string(kOfferBare)},
+                                                         {"returnFields", std::string(kOfferReturnFields)},
+                                                         {"_aop_responseFormat", ""},
+                                                         {"clientVersion", "1"}};
+    const std::string message = signingMessage(std::string(kOfferMethodPath) + c.appkey, params);
+    RequestTarget extended(offerRequestTarget(kOfferBare, c.appkey, c.appsecret));
+    extended.params.back() = "clientVersion=1";
+    extended.params.push_back("_aop_signature=" + hmacSha1UpperHex(c.appsecret, message));
+    Reply reply(fetch(extended.str()));
+    EXPECT_EQ(reply.errorText(), "");
+    EXPECT_EQ(reply.text("subject"), gbk("简约围巾"));
+}
+
+TEST_F(GatewayTest, QueryOrderDoesNotMatter) {
+    ASSERT_TRUE(sandbox_->ok());
+    const Credential& c = credentials()[0];
+    RequestTarget turned(signedOfferTarget(kOfferBare, c.appkey, c.appsecret));
+    const std::string expected = fetch(turned.str());
+    // Without this, two failed transfers would compare equal below.
+    ASSERT_EQ(Reply(expected).text("subject"), gbk("简约围巾"));
+    // Each turn puts the next parameter first, the signature included.
+    for (std::size_t i = 1; i < turned.params.size(); ++i) {
+        std::rotate(turned.params.begin(), turned.params.begin() + 1, turned.params.end());
+        EXPECT_EQ(fetch(turned.str()), expected) << "first: " << turned.params.front();
+    }
+}
+
+TEST_F(GatewayTest, AcceptsTheSandboxesOwnOfferTarget) {
+    ASSERT_TRUE(sandbox_->ok());
+    // The first and third credentials are the working ones among the first four.
+    for (std::size_t i : {0u, 2u}) {
+        const Credential& c = credentials()[i];
+        Reply reply(fetch(offerRequestTarget(kOfferBare, c.appkey, c.appsecret)));
+        EXPECT_EQ(reply.errorText(), "") << "key " << i + 1;
+        EXPECT_EQ(reply.text("subject"), gbk("简约围巾")) << "key " << i + 1;
+    }
 }
 
 TEST_F(GatewayTest, UnknownAndExhaustedKeysGetErrorReplies) {
@@ -170,6 +293,19 @@
     EXPECT_EQ(works.doc.textAt("rsp/result").size(), 22u);  // yyyyMMddHHmmssSSS+0000
     EXPECT_NE(Reply(fetch(timeTarget(credentials()[1]))).errorText(), "");  // exhausted
     EXPECT_NE(Reply(fetch(timeTarget({"1234567", "0123456789"}))).errorText(), "");
+
+    // Its two parameters may come in either order, and both count.
+    const std::string target = timeTarget(credentials()[0]);
+    RequestTarget reversed(target);
+    std::reverse(reversed.params.begin(), reversed.params.end());
+    Reply reversedReply(fetch(reversed.str()));
+    EXPECT_EQ(reversedReply.errorText(), "");
+    EXPECT_EQ(reversedReply.doc.textAt("rsp/result").size(), 22u);
+    expectEveryParameterSigned(target);
+    // The signature of another working credential does not pass for this key.
+    RequestTarget mixed(target);
+    mixed.params.back() = RequestTarget(timeTarget(credentials()[2])).params.back();
+    EXPECT_NE(Reply(fetch(mixed.str())).errorText(), "");
 }
 
 TEST_F(GatewayTest, UnknownOfferHasNoToReturn) {
